The "Optimieren" tests only cover runs in which the user accepts everything. The fixture's stand-ins for the options dialog and the length dialog always answer OK, so no test notices if pressing Cancel in one of them still produced plans or left the window locked. Please cover cancelling each of these two dialogs on a freshly typed order. The command should end without plans, the typed row should stay, and the window should remain usable. Pressing "Optimieren" again and accepting should then give a normal result. Existing tests must keep their present answers.

The fixture replaces two modal dialogs in `SetUp`. The length dialog's `Zeigen` hook stores the window title in `laengenCaption` and returns 1, and the `OptionenDialog` hook counts its call, sets the order's options and returns true. Both answers are constants. A test that relies on these defaults therefore always takes the path where the user agrees, and the other answer a user can give at either dialog is never exercised.

That path deserves a check because "Optimieren" does more than compute. The window disables its commands while a run goes and has to enable them again afterwards. A cancelled dialog most likely leaves the command through an early return, which is where a missing unlock or a half-finished state tends to hide. The result would be a greyed-out window, or an order marked as optimized with nothing behind it.

The smallest way to reach this is to turn the two constants into fixture members. `optionenOk` starts as true and `laengenAntwort` starts as `mrOk`, and the hooks return them. `mrOk` has the value 1 in `ModalResult`, so the length hook answers exactly what it answers today unless a test changes the member. The options hook likewise still returns true by default, and its counting and option settings stay the same. The two comments above the hooks currently speak of 1 and of returning true, so they have to name the members instead.

The alternative is to assign a complete new lambda in each new test. That works, but it would repeat the option settings and the caption bookkeeping just to change one return value, and a later change to the defaults would have to be made in several places. A member that holds only the answer keeps the rest of the stand-in shared. Scripting the answers through `ui` is not an option here, because these two dialogs go through their own hooks and not through the message-box queue.

Both cancellations should leave the same state, so I put the press and its checks into one helper, `abgebrochenerLauf`. It expects that no run is going, that `OptimierungsErgebnisse` is empty, that `StatusOptimiert` is false and that the plan page is not the current page. It also expects one row in the order grid, still with quantity 2 and material KVH0612. The helper therefore assumes the row that both tests type, and its comment says so.

For the lock, the helper checks that the "Optimieren" action, the order grid and the menu bar are enabled. For `DateiNeu` it compares the state with the one read before the press. What matters there is that the state comes back, and a comparison says that without assuming what the state was.

Take the order with the single row "2", "2,5", "KVH0612" and the name Auftrag.KVH. With the present hooks, pressing "Optimieren" gets true from the options dialog and 1 from the length dialog, so the run goes on to plans. With `optionenOk` set to false, the same press gets false from the options hook. `optionen` is then 1 and the plan list stays empty. With `laengenAntwort` set to `mrCancel`, the length hook returns 2 instead of 1, and the plan list stays empty again.

Each test then presses a second time with the accepting answer restored. This matters because an enabled action alone does not prove that the command still works after an abandoned attempt. The second press has to fill `OptimierungsErgebnisse`. In the options case `optionen` must also reach 2, the order must be marked optimized and the plan page must be current. That shows the dialog is asked again, and that the first answer is not remembered.

The length test also needs proof that its dialog was really reached, because otherwise an empty plan list could have another cause. The hook stores the caption before it answers, so the test expects "Längenauswahl Eigene Stammdaten" after the cancelled press. I deliberately do not state which of the two dialogs comes first. The expectations hold in either order, because in each test the other dialog accepts.

Some things I leave open on purpose. I do not check whether the order file or the file with the chosen lengths exists after a cancellation, nor whether a message appears, because nothing here settles what the program intends. An order that already has plans or a posted stock is a separate question, since it involves keeping old plans and possibly a reversal. Both new tests start from a freshly typed order, where "no plans" has only one meaning. Giving the order a name up front also keeps the save dialog out of these runs.

@@ -73,20 +73,20 @@
         // window that was never made.
         if (HasFatalFailure())
             return;
-        // Takes the place of the modal length dialog: its caption is kept for a check, and 1
-        // accepts the lengths as offered.
+        // Takes the place of the modal length dialog: its caption is kept for a check, and
+        // laengenAntwort is its result; mrOk accepts the lengths as offered.
         form->LaengenEingabeForm()->Zeigen = [this](TLaengenEingabeForm& f) {
             laengenCaption = f.windowTitle();
-            return 1;
+            return laengenAntwort;
         };
         // Counts its calls, clears any length limit, sets Nachbestellen to 0 and allows remnants,
-        // then returns true so the run goes on.
+        // then returns optionenOk; true lets the run go on.
         form->OptionenDialog = [this](TAuftragDokument& a) {
             ++optionen;
             a.Opt.MaxMaterialLaenge.clear();
             a.Opt.Nachbestellen = 0;
             a.Opt.ResteVerwenden = true;
-            return true;
+            return optionenOk;
         };
     }
     void tippen(int dataCol, int displayRow, const QString& text)
@@ -153,6 +153,24 @@
         ui->clear();
         return vorher;
     }
+    // Presses "Optimieren" on the one typed row (2 pieces of KVH0612) while a dialog is set to
+    // cancel: no plans come, the row stays and the window is usable as before.
+    void abgebrochenerLauf()
+    {
+        const bool neuVorher = aktion("DateiNeu")->isEnabled();
+        aktion("Optimieren")->trigger();
+        EXPECT_FALSE(form->OptimierungLaeuft());
+        EXPECT_TRUE(Globals().OptimierungsErgebnisse.empty());
+        EXPECT_FALSE(form->Auftrag().StatusOptimiert);
+        EXPECT_NE(form->PageControl()->currentWidget(), form->Schnittplaene());
+        EXPECT_EQ(form->QuorvaGrid()->Rows(), 1);
+        EXPECT_EQ(form->QuorvaGrid()->GetCellText(spMenge, 1), QStringLiteral("2"));
+        EXPECT_EQ(form->QuorvaGrid()->GetCellText(spMaterial, 1), QStringLiteral("KVH0612"));
+        EXPECT_TRUE(aktion("Optimieren")->isEnabled());
+        EXPECT_EQ(aktion("DateiNeu")->isEnabled(), neuVorher);
+        EXPECT_TRUE(form->QuorvaGrid()->isEnabled());
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+    }
     QStringList texte() const
     {
         // Texts of every recorded request, messages and questions alike, in the order they were
@@ -163,6 +181,9 @@
         return t;
     }
 
+    // The answers of the two dialogs; a test changes them to cancel.
+    bool optionenOk = true;
+    int laengenAntwort = mrOk;
     int optionen = 0;
     QString laengenCaption;
 };
@@ -215,6 +236,23 @@
     }
     // One larch line was typed, and it yields one larch plan.
     EXPECT_EQ(laerche, 1);
+}
+
+TEST_F(Optimieren, ACancelledOptionsDialogEndsTheCommandWithoutPlans)
+{
+    zeile(1, "2", "2,5", "KVH0612");
+    Globals().AuftragsDatei = dir.filePath("Auftrag.KVH");
+    optionenOk = false;
+    abgebrochenerLauf();
+    EXPECT_EQ(optionen, 1);
+
+    // The next press asks again and, accepted, runs to the plans.
+    optionenOk = true;
+    aktion("Optimieren")->trigger();
+    EXPECT_EQ(optionen, 2);
+    EXPECT_FALSE(Globals().OptimierungsErgebnisse.empty());
+    EXPECT_TRUE(form->Auftrag().StatusOptimiert);
+    EXPECT_EQ(form->PageControl()->currentWidget(), form->Schnittplaene());
 }
 
 TEST_F(Optimieren, CommandsAreDisabledWhileTheRunGoesAndACloseWaits)
@@ -410,6 +448,20 @@
     aktion("Optimieren")->trigger();
     // With "4,2" typed and all stock lengths unticked, the plan uses a 4200 mm bar.
     EXPECT_EQ(stangen(), QList<double>{4200});
+}
+
+TEST_F(Optimieren, ACancelledLengthDialogEndsTheCommandWithoutPlans)
+{
+    zeile(1, "2", "2,5", "KVH0612");
+    Globals().AuftragsDatei = dir.filePath("Auftrag.KVH");
+    laengenAntwort = mrCancel;
+    abgebrochenerLauf();
+    // The dialog was reached, so its answer is what ended the command.
+    EXPECT_EQ(laengenCaption, QStringLiteral("Längenauswahl Eigene Stammdaten"));
+
+    laengenAntwort = mrOk;
+    aktion("Optimieren")->trigger();
+    EXPECT_FALSE(Globals().OptimierungsErgebnisse.empty());
 }
 
 // The options dialog the run shows opens the master-data editor on the
